The ChannelFilter test judges `check` only against what `GetKeys` returns from the same filter, so a mistake in `GetKeys` is also reported as a mistake in `check`, and the message names neither the row nor the channel. Combinations are missing too: left rail 0 or 2, the right-rail filter together with a trend filter, an unknown value in one filter while the other is known, and filters changed on an object already in use. Hold `check` against the expected keys directly, make failures identify their case and channel, and cover these combinations.

The table test does two things per row. It compares `Keys(filter.GetKeys(c.orientation))` with `c.expected`, and then it walks over `channels.items()` and compares `filter.check(channel, c.orientation)` with `filter.GetKeys(c.orientation).contains(channel.key())`. The second comparison is the faulty part, because the reference for `check` is the output of another method under test instead of the keys written in the table.

A row still cannot pass while `check` is wrong, since the first expectation ties `GetKeys` to the table and the second ties `check` to `GetKeys`. The trouble is what a failing row says. If `GetKeys` is wrong and `check` is right, the loop accuses `check`. If both are wrong in the same way, the loop is silent about `check`. The loop also streams no message, so its failure shows two booleans without the row or the channel.

Take the row with left rail 1, rail filter 1, trend filter 1 and `data::eBoiler`, which expects only (1,2). Suppose `GetKeys` wrongly also returns (1,1), while `check` correctly rejects it. Today the first expectation fails, and the loop then fails as well with false against true for a channel it does not name. With the table as the reference, only the `GetKeys` expectation fails, and the four `check` verdicts pass.

So I want one helper, `ExpectVisible`, that takes the filter, the channels, the orientation and the expected keys. It compares `GetKeys` with the list as before, then looks up each channel's key in the same list with `std::find` and compares `check` with the result. It still runs over every channel in `channels.items()`, so the channels that `check` must reject stay covered. Its message for a `check` failure names the channel by rail and number. The lookup needs `<algorithm>`.

I could keep the loop where it is and only replace the `contains` call with a lookup in `c.expected`. That would mend the reference, but I also want a test that changes one filter step by step, and it needs the same pair of checks after each step. A shared helper keeps the two tests equally strict. Its drawback is that a failure reports a line inside the helper, so each caller has to add context. `SCOPED_TRACE` does that, and the row description that is now streamed into the first expectation moves there, where it covers both kinds of failure.

The second weakness is in the rows. The rows that set rail filter 2 have trend filter 0, so nothing shows that the trend filter still applies to the right-hand rails. An implementation that accepted a channel as soon as the right-rail test passed would get through the table. With left rail 1, rail 2, trend 1 and `data::eGenerator`, the rail filter leaves (0,1) and (2,1). Both have a positive trend field, which orientation 0 turns backward, so the right answer is no keys, whereas the faulty implementation would return both. I therefore write out rail filters 1 and 2 with trend filters 1 and 2 under both orientations, which makes eight rows, including the one that exists already.

The left rail is 1 or 7 in the present rows. Zero deserves a row of its own, because it is a real rail in the sample and also the value a filter holds before any list is set, so code could easily mistake it for "no left rail". With left rail 0, rail filter 1 must give just (0,1), and rail filter 2 must give the other three keys. Left rail 2 gets the same pair of rows: (2,1) alone, and then the three keys on rails 0 and 1.

Unknown values have a similar gap. The row with 9 in both filters expects all four keys, but it would also pass if an unknown rail value skipped the trend filter. Rail 9 with trend 1 under `data::eBoiler` must still drop (1,1) and leave three keys. Rail 1 with trend 9 must leave (1,1) and (1,2). The declared meaning of both enums is that other values let everything pass, so these expectations follow from the interface.

Each row also builds a new `ChannelFilter`, so no row shows that a later setting replaces an earlier one while the other filter stays in force. A separate test sets the list once with left rail 1 and then changes one filter at a time. Left rail gives (1,1) and (1,2), adding the forward filter leaves (1,2), and moving to the right rail gives (0,1) and (2,1). The backward filter then empties the result under `data::eBoiler` and gives those two keys under `data::eGenerator`. Going back to all rails and then to all trends gives (1,1) and (1,2), and finally all four keys. The traces stay in scope, so a failure lists the steps taken so far.

I leave two questions out of that test. I do not call `SetChannels` a second time and expect the filters to survive, because its interface does not say whether they do. I also do not call `check` on a filter without a list, since only `GetKeys` has a stated result there. Either case would pin down behaviour that first has to be checked in the implementation.

Two comments need to follow the change. The one above the table explains how the filters combine by pointing at the last row, which stops being true once other combinations come after it, so it should name the row by its values. The header says that `check` must give the same verdict as `GetKeys`, and it should now say that `check` is held against the table and that one filter is taken through several settings. The expected keys of the existing rows stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks which channel keys a ChannelFilter lets through for combinations of rail filter, trend
  * filter, left rail and orientation. Sample supplies four channels, a table lists the keys
- * expected from GetKeys, and check must then give the same verdict channel by channel.
+ * expected from GetKeys, and check is held against the same table channel by channel. One filter
+ * is also taken through several settings in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/channel_filter.h"
@@ -21,6 +23,22 @@
 std::vector<ChannelKey> Keys(const data::ChannelKeys& keys)
 {
   return {keys.begin(), keys.end()};
+}
+
+// GetKeys and check must each give the expected keys. check is compared with the list itself and
+// not with GetKeys, so that a mistake in one is not reported as a mistake in the other.
+void ExpectVisible(const ChannelFilter& filter, const data::Channels& channels,
+                   data::EOrientation orientation, const std::vector<ChannelKey>& expected)
+{
+  EXPECT_EQ(Keys(filter.GetKeys(orientation)), expected);
+  // Running over all channels, not just the expected ones, also covers those that check must
+  // reject.
+  for (const auto& channel : channels.items()) {
+    const bool listed =
+        std::find(expected.begin(), expected.end(), channel.key()) != expected.end();
+    EXPECT_EQ(filter.check(channel, orientation), listed)
+        << "channel " << channel.rail << ":" << channel.num;
+  }
 }
 
 data::Channels Sample()
@@ -60,14 +78,20 @@
     std::vector<ChannelKey> expected;
   };
   // Rail filter 1 keeps channels on left_rail and 2 keeps the rest, so with left rail 7, which no
-  // channel has, 1 gives nothing and 2 gives everything. Both filters must pass: in the last row
-  // rail 1 leaves (1,1) and (1,2), and the trend filter then drops (1,1) for its trend of -5.
+  // channel has, 1 gives nothing and 2 gives everything. Both filters must pass: in the row
+  // {1, 1, 1, data::eBoiler} rail 1 leaves (1,1) and (1,2), and the trend filter then drops (1,1)
+  // for its trend of -5.
   const std::vector<Case> cases{
       {1, 0, 0, data::eBoiler, {{0, 1}, {1, 1}, {1, 2}, {2, 1}}},
       {1, 1, 0, data::eBoiler, {{1, 1}, {1, 2}}},
       {1, 2, 0, data::eBoiler, {{0, 1}, {2, 1}}},
       {7, 2, 0, data::eBoiler, {{0, 1}, {1, 1}, {1, 2}, {2, 1}}},
       {7, 1, 0, data::eBoiler, {}},
+      // Left rail 0 is a rail like the others, not a missing one.
+      {0, 1, 0, data::eBoiler, {{0, 1}}},
+      {0, 2, 0, data::eBoiler, {{1, 1}, {1, 2}, {2, 1}}},
+      {2, 1, 0, data::eBoiler, {{2, 1}}},
+      {2, 2, 0, data::eBoiler, {{0, 1}, {1, 1}, {1, 2}}},
       // Forward under orientation 1: positive and zero trend fields.
       {1, 0, 1, data::eBoiler, {{0, 1}, {1, 2}, {2, 1}}},
       // Forward under orientation 0: negative and zero.
@@ -77,22 +101,55 @@
       {1, 0, 0, data::eGenerator, {{0, 1}, {1, 1}, {1, 2}, {2, 1}}},
       // Unknown filter values let everything pass.
       {1, 9, 9, data::eBoiler, {{0, 1}, {1, 1}, {1, 2}, {2, 1}}},
+      // An unknown value in one filter leaves the other in force.
+      {1, 9, 1, data::eBoiler, {{0, 1}, {1, 2}, {2, 1}}},
+      {1, 1, 9, data::eBoiler, {{1, 1}, {1, 2}}},
+      // Both filters at once, under both orientations.
       {1, 1, 1, data::eBoiler, {{1, 2}}},
+      {1, 1, 1, data::eGenerator, {{1, 1}, {1, 2}}},
+      {1, 1, 2, data::eBoiler, {{1, 1}, {1, 2}}},
+      {1, 1, 2, data::eGenerator, {{1, 2}}},
+      {1, 2, 1, data::eBoiler, {{0, 1}, {2, 1}}},
+      {1, 2, 1, data::eGenerator, {}},
+      {1, 2, 2, data::eBoiler, {}},
+      {1, 2, 2, data::eGenerator, {{0, 1}, {2, 1}}},
   };
   for (const auto& c : cases) {
     ChannelFilter filter;
     filter.SetChannels(&channels, c.left_rail);
     filter.SetRailFilter(static_cast<channel_filter::RailFilter>(c.rail));
     filter.SetTrendFilter(static_cast<channel_filter::TrendFilter>(c.trend));
-    EXPECT_EQ(Keys(filter.GetKeys(c.orientation)), c.expected)
-        << "left " << c.left_rail << " rail " << c.rail << " trend " << c.trend << " orientation "
-        << c.orientation;
-    // Running over all channels, not just the expected ones, also covers those that check must
-    // reject.
-    for (const auto& channel : channels.items())
-      EXPECT_EQ(filter.check(channel, c.orientation),
-                filter.GetKeys(c.orientation).contains(channel.key()));
+    SCOPED_TRACE(testing::Message() << "left " << c.left_rail << " rail " << c.rail << " trend "
+                                    << c.trend << " orientation " << c.orientation);
+    ExpectVisible(filter, channels, c.orientation, c.expected);
   }
 }
 
+TEST(ChannelFilterTest, ChangingOneFilterKeepsTheOther)
+{
+  const auto channels = Sample();
+  ChannelFilter filter;
+  filter.SetChannels(&channels, 1);
+  // The traces add up: a failure lists the steps taken so far.
+  SCOPED_TRACE("left rail");
+  filter.SetRailFilter(channel_filter::eRailLeft);
+  ExpectVisible(filter, channels, data::eBoiler, {{1, 1}, {1, 2}});
+  SCOPED_TRACE("then forward");
+  filter.SetTrendFilter(channel_filter::eTrendForward);
+  ExpectVisible(filter, channels, data::eBoiler, {{1, 2}});
+  SCOPED_TRACE("then right rail");
+  filter.SetRailFilter(channel_filter::eRailRight);
+  ExpectVisible(filter, channels, data::eBoiler, {{0, 1}, {2, 1}});
+  SCOPED_TRACE("then backward");
+  filter.SetTrendFilter(channel_filter::eTrendBackward);
+  ExpectVisible(filter, channels, data::eBoiler, {});
+  ExpectVisible(filter, channels, data::eGenerator, {{0, 1}, {2, 1}});
+  SCOPED_TRACE("then all rails");
+  filter.SetRailFilter(channel_filter::eRailAll);
+  ExpectVisible(filter, channels, data::eBoiler, {{1, 1}, {1, 2}});
+  SCOPED_TRACE("then all trends");
+  filter.SetTrendFilter(channel_filter::eTrendAll);
+  ExpectVisible(filter, channels, data::eBoiler, {{0, 1}, {1, 1}, {1, 2}, {2, 1}});
+}
+
 }  // namespace
